bench_gateway_scale always measures each process for 20 seconds. Slow growth in memory or descriptors is invisible in so short a span, and simply averaging over a longer one would hide a short stall. Accept a third argument, SECONDS, after `gateway`, `publish` or `both`, that sets the measured time, rounded up to whole 20-second stretches and limited to one hour. When it spans more than one stretch, also report the highest CPU share and the lowest delivered share of any stretch, and how much memory and how many descriptors were gained after the first. Runs of 20 seconds keep today's rows.

The measured span is fixed. `Measure` calls `during(kSteady)` once, and `kSteady` is `20s`. `main` reads `argv[1]` as the number of sensors and `argv[2]` as the process to measure, but it does not look at a third argument. Someone who types `10000 gateway 600` gets the same 20-second measurement as someone who leaves the 600 out.

Twenty seconds are enough for a CPU share, but not for the question of whether a gateway can stay up for weeks. Resident memory and descriptors are read once, after the span, so they show a level and no trend. Suppose the gateway gains 100 KiB a second over 10,000 sensors. In 20 seconds that is 2,000 KiB, or 0.2 KiB per sensor, and against a goal of 32 KiB per sensor nobody would notice it.

Passing a larger number to `during` would be the smallest change, but it is not a good one. `viewer.Update()` runs only before and after the span, and it has to parse every line that arrived in between. At 10,000 samples a second, an hour leaves 36 million lines for that one call. `f.span` is taken after that call, so the parsing time would count as measured time, and the CPU and delivery shares would be divided by a span that is too long.

A single long mean also hides short trouble. Take 30 stretches of 20 seconds, with 100% delivered in 29 of them and 50% in one. The mean is about 98.3%, which meets the goal of 97%, although half the samples of one stretch are missing. The row for skipped sequence numbers probably does not catch this either, because a process that stalls may not take those samples at all.

So I divide the span into slices of `kSteady` and take a reading after each one. A `Reading` holds the time, the CPU time, the time spent waiting for a CPU, the sample count, the resident memory and the descriptor count. `ReadingOf` calls `viewer.Update()` first, so each call parses at most about as many lines as the present one does. The whole-span figures then come from the first and the last reading, with the same formulas as now.

The `during` callbacks need no new contract. The gateway's callback switches the probe on, sleeps and switches it off, and the publish callback only sleeps, so both can be called once per slice. Between two slices the probe is off for as long as a reading takes, and a Modbus answer that arrives in that gap is not counted. At ten reads a second that costs at most a few answers per slice, which does not move a median or a 99th percentile noticeably. A sampling thread beside one long `during` would avoid the gap, but then the viewer would be shared between threads for little gain.

Slices should be of equal length. If 61 seconds ended in a slice of one second, the lowest delivered share would depend mostly on which side of the boundary a sample falls. I therefore round up: 61 seconds give four slices, 30 give two and 600 give thirty. An argument of 5, or a word that `std::atoi` turns into 0, is clamped to at least 1 and ends as one slice, which is today's measurement.

There has to be an upper limit, because the viewer writes each message it receives into a file in the temporary directory. At roughly 200 bytes a line, which is my assumption, an hour at 10,000 samples a second comes to about 7 GB. I clamp the argument to 3,600 seconds, or 180 slices. Whoever runs both processes for an hour needs room for two such files, since the directory lasts until the program ends.

The growth figures start at the reading after the first slice, not at the one before it. Five seconds after the last sensor is heard, buffers are probably still being touched for the first time, and that would look like a leak. With the assumed 100 KiB a second and a 600-second run, 580 seconds count. That is 58,000 KiB, or 5.8 KiB per sensor, which clearly misses a goal of 1 KiB per sensor.

For descriptors I allow a gain of 8. The present row tolerates 64 beyond one per sensor, so a leak of one descriptor a minute could last most of an hour before that row objects. A gain of 8 leaves room for a few connections that are being reopened when a reading is taken, and still exposes such a leak within about ten minutes.

The per-slice CPU row keeps the goal of 30% of a core. The per-slice delivery row gets 90% instead of 97%. If the sensors sample close together, one round of samples can fall just behind a boundary, and 19 rounds in a 20-second slice are only 95%. A goal of 97% would then report a miss although nothing is wrong, while a pause of more than about two seconds still falls below 90%.

The four extra rows appear only when there are at least two slices. With one slice, the highest and lowest shares equal the shares already printed, and the growth is zero because the reading after the first slice is also the last. Leaving these rows out keeps the table that `scripts/bench` gathers from a default run as it is. The one small difference in a default run is that memory and descriptors are also read at the start, just after the span begins.

To give a duration for both processes, the second argument needs a word that selects neither of them. Any word other than `gateway` and `publish` already runs both, because `main` only compares `only` with those two, so `both` needs no new code there. It only has to be documented at the top, together with the rounding and the limit. Existing calls with one or two arguments keep their meaning.

This program is itself a measurement, so I would check it with quick runs rather than with a unit test. `100 gateway` and `100 gateway 20` should print the same set of rows, and `100 gateway 30` should add the four slice rows and state a span of about 40 seconds. A run with `100 both 60` should show those rows for both processes. In each of them the lowest delivered share must not exceed the overall one, and the highest CPU share must not be below the overall one, since the overall shares are time-weighted means of the slices.

@@ -7,8 +7,11 @@
 // Modbus) of sensorctl publish with the same sensors as targets of one run, on
 // one broker connection.
 //
-// bench_gateway_scale [SENSORS [gateway|publish]] runs with fewer sensors (a
-// quick look), or one of the two; the goals are those of 10,000.
+// bench_gateway_scale [SENSORS [gateway|publish|both [SECONDS]]] runs with fewer
+// sensors (a quick look), or one of the two; the goals are those of 10,000.
+// SECONDS (20 unless given, an hour at most) is the time measured, rounded up to
+// whole slices of 20 s. Over more than one slice the worst slice and the growth of
+// memory and descriptors are shown too: what a short run or a long mean hides.
 #include "bench/benchtable.h"
 #include "bench/mqttviewer.h"
 #include "bench/sensorplant.h"
@@ -37,7 +40,9 @@
 
 constexpr int kPerPlant = 5000;
 constexpr int kModbusUnits = 247;
-constexpr auto kSteady = 20s;
+constexpr auto kSteady = 20s; // one slice of the measured time
+// The viewer's file grows by a line with every sample: no run without an end.
+constexpr int kMaxSeconds = 3600;
 
 double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
@@ -133,13 +138,48 @@
     long rss = 0;               // KiB
     long descriptors = 0;
     int64_t lost = 0; // sample numbers the broker never delivered, over the whole run
+    int slices = 0;   // of kSteady each, in the span
+    double highestCpuShare = 0;      // of one core, in any slice
+    double lowestDeliveredShare = 0; // of one sample a second per sensor, in any slice
+    long rssGrowth = 0;              // KiB, from the end of the first slice to the end of the last
+    long descriptorGrowth = 0;       // likewise
 };
 
+// What a process had used, and the viewer had counted, at one moment.
+struct Reading {
+    Clock::time_point at;
+    double cpu = 0;    // seconds
+    double waited = 0; // seconds
+    int64_t samples = 0;
+    long rss = 0; // KiB
+    long descriptors = 0;
+};
+
+Reading ReadingOf(bench::Viewer &viewer, pid_t pid) {
+    Reading r;
+    viewer.Update();
+    r.at = Clock::now();
+    r.cpu = bench::CpuOf(pid);
+    r.waited = WaitedForCpu(pid);
+    r.samples = viewer.samples();
+    r.rss = bench::ResidentKiB(pid);
+    r.descriptors = Descriptors(pid);
+    return r;
+}
+
+double CpuShare(const Reading &from, const Reading &to) {
+    return (to.cpu - from.cpu) / Seconds(to.at - from.at);
+}
+
+double DeliveredShare(const Reading &from, const Reading &to, int total) {
+    return double(to.samples - from.samples) / Seconds(to.at - from.at) / total;
+}
+
 // Runs sensorctl with arguments until every sensor was heard on topic, measures it
-// for kSteady (while during() runs), then ends it with SIGTERM.
+// for slices times kSteady (during() runs once in each), then ends it with SIGTERM.
 template <typename During>
 Figures Measure(const testbroker::Broker &broker, const QString &dir, const QString &name,
-                const QStringList &arguments, const QString &topic, int total, During during) {
+                const QStringList &arguments, const QString &topic, int total, int slices, During during) {
     Figures f;
     bench::Viewer viewer(broker, topic, dir + "/" + name + ".txt");
     QProcess tool;
@@ -154,18 +194,29 @@
     f.allServedAfter = Seconds(Clock::now() - started);
     std::this_thread::sleep_for(5s); // the first wave's connects behind it
 
-    viewer.Update();
-    const int64_t samplesBefore = viewer.samples();
-    const double cpuBefore = bench::CpuOf(pid), waitedBefore = WaitedForCpu(pid);
-    const auto from = Clock::now();
-    during(kSteady);
-    viewer.Update();
-    f.span = Seconds(Clock::now() - from);
-    f.cpuShare = (bench::CpuOf(pid) - cpuBefore) / f.span;
-    f.waitShare = (WaitedForCpu(pid) - waitedBefore) / f.span;
-    f.deliveredShare = double(viewer.samples() - samplesBefore) / f.span / total;
-    f.rss = bench::ResidentKiB(pid);
-    f.descriptors = Descriptors(pid);
+    std::vector<Reading> readings{ReadingOf(viewer, pid)};
+    for (int i = 0; i < slices; ++i) {
+        during(kSteady);
+        readings.push_back(ReadingOf(viewer, pid));
+    }
+    const Reading &first = readings.front(), &last = readings.back();
+    f.slices = slices;
+    f.span = Seconds(last.at - first.at);
+    f.cpuShare = CpuShare(first, last);
+    f.waitShare = (last.waited - first.waited) / f.span;
+    f.deliveredShare = DeliveredShare(first, last, total);
+    f.rss = last.rss;
+    f.descriptors = last.descriptors;
+    f.highestCpuShare = f.cpuShare;
+    f.lowestDeliveredShare = f.deliveredShare;
+    for (std::size_t i = 1; i < readings.size(); ++i) {
+        f.highestCpuShare = std::max(f.highestCpuShare, CpuShare(readings[i - 1], readings[i]));
+        f.lowestDeliveredShare =
+            std::min(f.lowestDeliveredShare, DeliveredShare(readings[i - 1], readings[i], total));
+    }
+    // From the end of the first slice: buffers used for the first time are no leak.
+    f.rssGrowth = last.rss - readings[1].rss;
+    f.descriptorGrowth = last.descriptors - readings[1].descriptors;
     f.lost = viewer.lost("");
     ::kill(pid, SIGTERM);
     tool.waitForFinished(30000);
@@ -189,17 +240,29 @@
                   bench::Goal::AtLeast, 97, "over " + std::to_string(int(f.span)) + " s"});
     bench::Print({who + ": samples lost (numbers skipped)", double(f.lost), "", 0, bench::Goal::AtMost, 0,
                   "every sample taken, the whole run"});
+    if (f.slices < 2) return; // one slice is the whole span, and shows no growth
+    const std::string slice = std::to_string(kSteady.count()) + " s";
+    const std::string span = std::to_string(int(f.span)) + " s";
+    bench::Print({who + ": CPU in the busiest " + slice, 100 * f.highestCpuShare, "% of a core", 1,
+                  bench::Goal::AtMost, 30, "10,000 sensors, over " + span});
+    // One round of samples can fall behind the end of a slice: 95 % is no stall.
+    bench::Print({who + ": samples delivered in the poorest " + slice, 100 * f.lowestDeliveredShare,
+                  "% of 1/s each", 1, bench::Goal::AtLeast, 90, "over " + span});
+    bench::Print({who + ": resident memory gained per sensor", double(f.rssGrowth) / total, "KiB", 2,
+                  bench::Goal::AtMost, 1, "after the first " + slice + " of " + span});
+    bench::Print({who + ": open descriptors gained", double(f.descriptorGrowth), "", 0, bench::Goal::AtMost,
+                  8, "after the first " + slice + " of " + span});
 }
 
 void MeasureGateway(const testbroker::Broker &broker, const QString &dir,
-                    const std::vector<std::unique_ptr<bench::Plant>> &plants, int perPlant) {
+                    const std::vector<std::unique_ptr<bench::Plant>> &plants, int perPlant, int slices) {
     const int modbusPort = testbroker::FreePort();
     const QString config = dir + "/gateway.toml";
     std::ofstream(config.toStdString()) << GatewayConfig(broker, plants, perPlant, modbusPort);
     ModbusProbe probe(modbusPort);
     const int total = 2 * perPlant;
     const Figures f = Measure(broker, dir, "gateway", {"gateway", "--config", config}, "plant/+/data", total,
-                              [&probe](auto span) {
+                              slices, [&probe](auto span) {
                                   probe.Measure(true);
                                   std::this_thread::sleep_for(span);
                                   probe.Measure(false);
@@ -218,7 +281,7 @@
 
 // publish with the same sensors, every one a target of one run on one broker connection.
 void MeasurePublish(const testbroker::Broker &broker, const QString &dir,
-                    const std::vector<std::unique_ptr<bench::Plant>> &plants, int perPlant) {
+                    const std::vector<std::unique_ptr<bench::Plant>> &plants, int perPlant, int slices) {
     const QString targets = dir + "/all.txt";
     std::ofstream file(targets.toStdString());
     for (std::size_t p = 0; p < plants.size(); ++p)
@@ -229,7 +292,7 @@
     const Figures f = Measure(
         broker, dir, "publish",
         {"--targets", targets, "publish", "--broker", broker.Url(), "--topic", "bench/%n", "--interval", "1"},
-        "bench/+/data", total, [](auto span) { std::this_thread::sleep_for(span); });
+        "bench/+/data", total, slices, [](auto span) { std::this_thread::sleep_for(span); });
     if (f.allServedAfter < 0) return bench::PrintFailure("sensorctl publish", "it did not start");
     PrintFigures("publish, one broker connection", f, total);
 }
@@ -241,6 +304,9 @@
     bench::RaiseDescriptorLimit();
     const int sensors = argc > 1 ? std::clamp(std::atoi(argv[1]), 2, 2 * kPerPlant) : 2 * kPerPlant;
     const std::string only = argc > 2 ? argv[2] : "";
+    const int slice = int(kSteady.count());
+    const int seconds = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, kMaxSeconds) : slice;
+    const int slices = (seconds + slice - 1) / slice; // whole ones, rounded up
     const int perPlant = sensors / 2;
     QTemporaryDir dir;
     testbroker::Broker broker(dir.path(), "allow_anonymous true\nmax_queued_messages 100000\n");
@@ -256,7 +322,7 @@
                                                     std::to_string(plants[1]->firstPort()));
         return 1;
     }
-    if (only != "publish") MeasureGateway(broker, dir.path(), plants, perPlant);
-    if (only != "gateway") MeasurePublish(broker, dir.path(), plants, perPlant);
+    if (only != "publish") MeasureGateway(broker, dir.path(), plants, perPlant, slices);
+    if (only != "gateway") MeasurePublish(broker, dir.path(), plants, perPlant, slices);
     return 0;
 }
